The physics step compares every trigger with every non-trigger collider, however far apart they are. Once any collider rests inside a trigger, each comparison that rules a pair out also walks the whole list of pairs currently inside. In a scene with many triggers and many colliders, most of a step therefore goes on pairs that cannot meet. Make the work per trigger depend mainly on the colliders near it. Handlers must hear of exactly the same entries in the same order as today, including for colliders whose bounds are not finite numbers.

The second half of `PhysicsWorld::Step` is a plain double loop. For each index in `_triggers` it goes through all of `_tracked`, skips the colliders that are triggers themselves, and asks `Separated` whether the mover's reach and the trigger's grown bounds can meet. That test is cheap, but it runs for every combination of trigger and mover, so its cost is the product of the two counts.

The branch taken when `Separated` says yes is worse than it looks. If `_inside` holds anything at all, it runs `std::erase_if` over the whole list to remove the one pair that might be there. With 50 triggers, 1000 movers and 20 pairs inside, that is 50,000 calls of `Separated`, and nearly all of them go on to walk about 20 pairs, so close to a million pairs are looked at. Almost none of that work can change anything, because most pairs were never inside.

There are two costs to remove: visiting movers that are far away, and searching `_inside` linearly. For the first, I describe each mover by the interval its reach covers along one axis and sort those intervals by their lower end. A trigger then needs only the intervals that meet its own. `Separated` still runs on those candidates, because the other two axes have yet to be checked, and the exact overlap and sweep tests after it stay as they are.

Sorting by the lower end gives an upper cut directly: everything from the first interval that starts beyond the trigger's end can be ignored. The lower cut is less obvious, because a long interval that starts early may still reach the trigger. I therefore store, for each position, the furthest end among the intervals up to there. Those values never decrease, so a binary search finds the first position where anything reaches the trigger, and every interval before it ends too early.

A uniform grid would be the other obvious choice. It needs a cell size, and a mover that travels a long way in one frame has a reach covering many cells. An interval copes with a long sweep without any tuning. For the axis I take the one along which the movers' centres are spread widest, because a level laid out mostly along one direction separates best there. A poor choice of axis costs time but cannot change the result, since the candidates still pass through the same tests.

Sorting is not worth it for one or two triggers, because a single walk over the movers is cheaper than sorting them. Below eight triggers the intervals stay unsorted and each trigger scans them all, comparing two floats per mover. Eight is a judgement based on the logarithmic cost of a sort, not a measured value. It affects only the cost, so it can be tuned later without risk to behaviour.

The order of entries is part of the behaviour, because `_entered` is walked in order and handlers may deactivate colliders that later entries refer to. Today the order is trigger by trigger, with the movers in `_tracked` order within each. Candidates taken from sorted intervals come out in position order instead, so I sort their indices before they are used. The unsorted path already yields them in ascending order.

NaN needs care, because `Separated` is written so that a comparison with NaN never rules a collider out, while a NaN key would break the ordering that `std::sort` requires. I replace a NaN lower end with minus infinity and a NaN upper end with plus infinity, for movers and triggers alike. `aHi < bLo` is false when `aHi` is NaN and also when it is plus infinity, and the same holds for the other end, so the axis test gives the same answer as before.

For the second cost, `_inside` can be kept sorted by its two collider pointers, so that asking whether a pair was already inside becomes a binary search. Pairs found during the step are appended, which breaks the order at the tail, so the search covers only the pairs that were there before the loop. That is enough, because each trigger meets each mover at most once per step and cannot need to find a pair it has just added. The tail is sorted in afterwards. `Remove` uses `std::erase_if`, which preserves order, and I note that dependency there. I compare with `std::less`, since plain `<` on unrelated pointers has no guaranteed order.

Movers that are no longer candidates still have to lose their pairs, so leaving a trigger becomes a single pass over `_inside` after the loop, dropping each pair whose bounds no longer overlap. The timing matters. Suppose a mover stood at the centre of a trigger at the previous step and is now well outside it. Today its pair is found, erased, and the loop continues without sweeping. If I dropped the pair before the loop, the mover would look like a newcomer, and a sweep starting inside the trigger would report a second entry. With the drop after the loop, the search still finds the pair, nothing is reported, and the pair then goes.

One more detail concerns `isTrigger`, which is a public field and can change while a pair is inside. The present loop never examines a pair whose first collider is no longer a trigger or whose second has become one, so such a pair stays in `_inside`. The final pass skips those pairs for the same reason. It asks `Bounds` again for the two colliders; no handler has run since the first loop, so the bounds are the ones the step has already used.

Consider 1000 stationary movers spread along x from 0 to 999, with ten small triggers, one of them at x = 500. Today that trigger calls `Separated` 1000 times, and walks `_inside` for nearly every mover if the list is not empty. With the sorted intervals, two binary searches narrow the movers down to the few around 500, and only those reach `Separated` and the exact tests. The mover at 500 is reported in both cases, and its pair is added to `_inside` in both.

The header should stay as it is, so the interval storage cannot become a member of `PhysicsWorld`. I keep it as one object local to this source file. That is safe because physics runs on the main thread only, and the storage is used only while pairs are being found, before any handler is called. It is cleared at the start of each step, so it carries only capacity from one step to the next. `InstallPhysics` reserves room for 1024 movers in it, matching what it already does for the world's own lists.

A test should compare the reported entries, in order, with those of a plain double loop over random boxes, some of them moving far in one step. It should run with seven triggers and with eight, so that both paths are exercised. Further cases worth pinning are a mover that leaves a trigger and is not reported again until it returns, a long sweep that starts far before the trigger along the chosen axis, and a collider with a NaN position, which must not disturb the entries of the others.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace bl {
 namespace {
@@ -59,6 +62,90 @@
 inline bool Separated(glm::vec3 aLo, glm::vec3 aHi, glm::vec3 bLo, glm::vec3 bHi) {
     return aHi.x < bLo.x || aLo.x > bHi.x || aHi.y < bLo.y || aLo.y > bHi.y || aHi.z < bLo.z || aLo.z > bHi.z;
 }
+
+// With fewer triggers than this, walking all the intervals for each is cheaper than sorting them first.
+constexpr size_t kTriggersToSort = 8;
+
+// The axis along which `extent` is largest.
+int WidestAxis(glm::vec3 extent) {
+    const int axis = extent.y > extent.x ? 1 : 0;
+    return extent.z > extent[axis] ? 2 : axis;
+}
+
+// The reach of the colliders that triggers can meet, as intervals along one axis. Once sorted, a trigger
+// looks only at the intervals near its own.
+class MoverIntervals {
+public:
+    void Reserve(size_t count) {
+        _intervals.reserve(count);
+        _furthest.reserve(count);
+        _meeting.reserve(count);
+    }
+
+    void Clear() {
+        _intervals.clear();
+        _furthest.clear();
+        _sorted = false;
+    }
+
+    void Add(size_t index, float lo, float hi) { _intervals.push_back({LowerEnd(lo), UpperEnd(hi), index}); }
+
+    void Sort() {
+        std::sort(_intervals.begin(), _intervals.end(),
+                  [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+        float furthest = -std::numeric_limits<float>::infinity();
+        for (const Interval& interval : _intervals) {
+            furthest = std::max(furthest, interval.hi);
+            _furthest.push_back(furthest);
+        }
+        _sorted = true;
+    }
+
+    // The indices of the intervals that meet [lo, hi], ascending; valid until the next call.
+    const std::vector<size_t>& Meeting(float lo, float hi) {
+        lo = LowerEnd(lo);
+        hi = UpperEnd(hi);
+        size_t first = 0;
+        size_t last = _intervals.size();
+        if (_sorted) {
+            // Everything before `first` ends too early, everything from `last` on starts too late.
+            first = static_cast<size_t>(std::lower_bound(_furthest.begin(), _furthest.end(), lo) - _furthest.begin());
+            last = static_cast<size_t>(std::upper_bound(_intervals.begin(), _intervals.end(), hi,
+                                                        [](float value, const Interval& i) { return value < i.lo; }) -
+                                       _intervals.begin());
+        }
+        _meeting.clear();
+        for (size_t i = first; i < last; ++i) {
+            if (_intervals[i].hi >= lo && _intervals[i].lo <= hi) {
+                _meeting.push_back(_intervals[i].index);
+            }
+        }
+        if (_sorted) {
+            std::sort(_meeting.begin(), _meeting.end());
+        }
+        return _meeting;
+    }
+
+private:
+    struct Interval {
+        float lo;
+        float hi;
+        size_t index;
+    };
+
+    // A NaN end never rules a collider out, as in Separated; an infinite one does the same and can be sorted.
+    static float LowerEnd(float lo) { return std::isnan(lo) ? -std::numeric_limits<float>::infinity() : lo; }
+    static float UpperEnd(float hi) { return std::isnan(hi) ? std::numeric_limits<float>::infinity() : hi; }
+
+    std::vector<Interval> _intervals;
+    // For each sorted interval, the largest upper end among it and those before it.
+    std::vector<float> _furthest;
+    std::vector<size_t> _meeting;
+    bool _sorted = false;
+};
+
+// Filled anew by each step before any handler runs; kept only for its storage.
+MoverIntervals s_movers;
 
 void NotifyEnter(Collider& trigger, Collider& other) {
     // Both objects hear of it; each list is copied by index since handlers may add components.
@@ -142,6 +229,7 @@
 void PhysicsWorld::Remove(Collider& c) {
     std::erase(_colliders, &c);
     std::erase_if(_tracked, [&](const Tracked& t) { return t.collider == &c; });
+    // Keeps the remaining pairs in order, which the look-up in Step relies on.
     std::erase_if(_inside, [&](const Pair& p) { return p.trigger == &c || p.other == &c; });
     // Entries not yet reported are dropped in place: Step may be walking the list.
     for (Pair& p : _entered) {
@@ -203,6 +291,10 @@
 void PhysicsWorld::Step() {
     _entered.clear();
     _triggers.clear();
+    s_movers.Clear();
+    // The bounds of the movers' centres, to choose the axis that tells them apart best.
+    glm::vec3 centersLo(std::numeric_limits<float>::max());
+    glm::vec3 centersHi(std::numeric_limits<float>::lowest());
     for (size_t i = 0; i < _tracked.size(); ++i) {
         Tracked& t = _tracked[i];
         Bounds(*t.collider, t.min, t.max);
@@ -222,7 +314,33 @@
         const glm::vec3 slack(Slack(t.reachMin, t.reachMax));
         t.reachMin -= slack;
         t.reachMax += slack;
-    }
+        if (!t.trigger) {
+            centersLo = glm::min(centersLo, to);
+            centersHi = glm::max(centersHi, to);
+        }
+    }
+    // The choice of axis decides only how many pairs are looked at, never which entries are found.
+    const int axis = WidestAxis(centersHi - centersLo);
+    if (!_triggers.empty()) {
+        for (size_t i = 0; i < _tracked.size(); ++i) {
+            const Tracked& t = _tracked[i];
+            if (!t.trigger) {
+                s_movers.Add(i, t.reachMin[axis], t.reachMax[axis]);
+            }
+        }
+        if (_triggers.size() >= kTriggersToSort) {
+            s_movers.Sort();
+        }
+    }
+    // Between steps _inside is sorted by this. Pairs found below are appended after the first insideBefore,
+    // and sorted in once every trigger is done.
+    const auto byColliders = [](const Pair& a, const Pair& b) {
+        if (a.trigger != b.trigger) {
+            return std::less<Collider*>{}(a.trigger, b.trigger);
+        }
+        return std::less<Collider*>{}(a.other, b.other);
+    };
+    const size_t insideBefore = _inside.size();
     for (const size_t index : _triggers) {
         const Tracked& trigger = _tracked[index];
         const glm::vec3 tLo = trigger.min;
@@ -230,31 +348,21 @@
         const glm::vec3 tSlack(Slack(tLo, tHi));
         const glm::vec3 tReachLo = tLo - tSlack;
         const glm::vec3 tReachHi = tHi + tSlack;
-        for (const Tracked& mover : _tracked) {
-            if (mover.trigger) {
-                continue;
-            }
+        // In the order of _tracked, which is the order entries are reported in.
+        for (const size_t moverIndex : s_movers.Meeting(tReachLo[axis], tReachHi[axis])) {
+            const Tracked& mover = _tracked[moverIndex];
             // Neither inside now nor swept through since the previous step: no entry, as the exact tests
-            // below would find, and only a pair inside until now has anything left to do.
+            // below would find.
             if (Separated(mover.reachMin, mover.reachMax, tReachLo, tReachHi)) {
-                if (!_inside.empty()) {
-                    std::erase_if(_inside, [&](const Pair& p) {
-                        return p.trigger == trigger.collider && p.other == mover.collider;
-                    });
-                }
                 continue;
             }
             const glm::vec3 lo = mover.min;
             const glm::vec3 hi = mover.max;
             const bool nowInside = Overlap(lo, hi, tLo, tHi);
-            const auto pair = std::find_if(_inside.begin(), _inside.end(), [&](const Pair& p) {
-                return p.trigger == trigger.collider && p.other == mover.collider;
-            });
-            const bool wasInside = pair != _inside.end();
-            if (wasInside) {
-                if (!nowInside) {
-                    _inside.erase(pair);
-                }
+            // A pair inside until now has been reported already. If it has come apart it must not be swept
+            // either, since the sweep would start inside; it is dropped once every trigger is done.
+            const auto insideEnd = _inside.begin() + static_cast<std::ptrdiff_t>(insideBefore);
+            if (std::binary_search(_inside.begin(), insideEnd, Pair{trigger.collider, mover.collider}, byColliders)) {
                 continue;
             }
             // Sweep the box's centre from its previous place to its current one against the trigger
@@ -274,6 +382,20 @@
             }
         }
     }
+    if (_inside.size() > insideBefore) {
+        std::sort(_inside.begin(), _inside.end(), byColliders);
+    }
+    // Drop the pairs that have come apart. No handler has run yet, so the bounds are those used above. A pair
+    // whose colliders have changed isTrigger was not looked at in this step and stays as it is.
+    std::erase_if(_inside, [](const Pair& p) {
+        if (!p.trigger->isTrigger || p.other->isTrigger) {
+            return false;
+        }
+        glm::vec3 tLo, tHi, lo, hi;
+        Bounds(*p.trigger, tLo, tHi);
+        Bounds(*p.other, lo, hi);
+        return !Overlap(lo, hi, tLo, tHi);
+    });
     // Handlers may deactivate colliders, which removes their pairs from _entered; walk by index.
     for (size_t i = 0; i < _entered.size(); ++i) {
         const Pair p = _entered[i];
@@ -298,6 +420,7 @@
     world->_inside.reserve(256);
     world->_entered.reserve(256);
     world->_triggers.reserve(64);
+    s_movers.Reserve(1024);
     engine.AddSystem(FramePhase::Physics, [world] { world->Step(); });
 }
 
